The crash test for killed saves always runs the same 100 rounds with the same kill delays, so running it again never tries new ones. Let whoever runs it choose the number of rounds with the environment variable INI_CRASH_ROUNDS and the random seed with INI_CRASH_SEED. With neither set, the run stays at the 100 rounds and the seed it has now. A value that is not a usable number, including zero rounds, should fail the test instead of being ignored. A failure inside a round should report the seed, the round and the kill delay, and the XML output should record the seed and number of rounds used.

The test forks a child that keeps saving, sleeps for a random number of microseconds, kills the child and then checks what is on disk. The delays come from `std::mt19937 random(20240607)` through a distribution from 0 to 3000, and the loop bound is a literal 100. Both numbers are compiled in, so each run draws the same 100 delays. The scheduler still shifts where a kill lands in the save, but the chosen delays never change.

That suits an everyday run, which should be short and predictable. It suits a search for a rare bad moment much less. Someone who has just changed how the settings file is replaced would want thousands of kills, or a different set of delays, and today that means changing the source and rebuilding. `--gtest_repeat` does not help much, because the generator is constructed inside the test body and starts from the same seed on every repetition.

I read the two numbers from environment variables, `INI_CRASH_ROUNDS` and `INI_CRASH_SEED`. Command-line flags would need a `main` that parses them, and the test program probably uses a shared one, so that would reach beyond this test. Seeding from `std::random_device` by default would vary the delays without any option, but it would give up the property the present comment asks for, that a failure can be repeated. With the variables unset, the seed is still 20240607 and the count is still 100, so the usual run draws the same delays in the same order.

Parsing deserves some care, because a mistyped option in a test can quietly give a pass that means nothing. With `atoi`, `INI_CRASH_ROUNDS=abc` would become 0, the loop body would not run, and the test could pass without killing a single save. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. The helper also takes a smallest allowed value, which is 1 for the rounds and 0 for the seed, since 0 is a perfectly good seed.

A bad value throws `std::runtime_error`, which the helper in the test support headers, `TempDir`, already does when it cannot create its folder. GoogleTest reports an exception that leaves a test body as a failure of that test, and its text says which variable is wrong and what range it accepts. Returning the default instead would be friendlier on the surface, but the person would believe that the longer search had run. The variables are read before the first `fork`, so the exception cannot be thrown in a child process.

Two inputs show the difference. With `INI_CRASH_ROUNDS=5000` the present loop ignores the variable and stops after 100 rounds, whereas the new loop runs 5000. Since each delay is at most 3000 microseconds, the requested sleeping adds up to 15 seconds at most, plus the cost of the forks and checks. With `INI_CRASH_ROUNDS=5k` the present test again runs its 100 rounds, while the new parser reads 5, stops at the `k`, sees that text remains and throws. An empty value and one too large for 32 bits fail in the same way.

Once the seed can vary, a failure has to say which one was in use. Today only the assertion on the file's bytes prints the round number. If `loaded.Open(path)` fails or the loaded entries match neither table, the message does not say which round it was. I put a `SCOPED_TRACE` at the top of the loop body with the seed, the round and the delay, so the assertions in the round all carry them. The byte assertion then only needs to add the size on disk. For the trace to know the delay, I draw it before the `fork` instead of inside the `sleep_for` call. It is still one draw per round, so the sequence stays the same.

Repeating a failure then means setting the reported seed and a round count at least one higher than the reported round, because rounds count from 0. This reproduces the delays, not the exact instruction at which the kill lands, so a rare failure may need several attempts. The comment should therefore promise no more than the same delays.

The properties written at the end gain the seed and the number of rounds, so that the counts of old and new files can be read against the run that produced them. The comment there says that both outcomes occur in practice, which cannot hold for a run of one round, so I limit it to the usual run. The checks themselves stay as strict as they are. What needs trying by hand is an unset variable, a valid larger count, zero rounds and a value with trailing letters.

@@ -4,9 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "settings/IniFile.h"
@@ -36,6 +42,29 @@
     }
 }
 
+// The number in the environment variable `name`, or `def` when it is not set. Anything but a
+// whole number from `least` up fails the test by throwing: a mistyped option must not pass for
+// the run that was asked for. The test takes two:
+//
+//   INI_CRASH_ROUNDS  how many times to kill a saving child, at least 1;
+//   INI_CRASH_SEED    the seed that the delays before the kills are drawn from.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t def, std::uint32_t least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return def;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        throw std::runtime_error(std::string(name) + "=\"" + text +
+                                 "\": must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(UINT32_MAX));
+    }
+    return number;
+}
+
 }  // namespace
 
 TEST(IniFileCrash, AKilledSaveLeavesTheOldOrTheNewFileNeverAPartialOne) {
@@ -49,17 +78,24 @@
     const std::string newBytes = ReadBytes(path);
     ASSERT_GT(oldBytes.size(), 8000u);
 
-    std::mt19937 random(20240607);  // fixed, so a failure can be repeated
+    // The seed is fixed unless one is asked for, and a failed round names it, so the same
+    // delays can be run again.
+    const std::uint32_t rounds = NumberFromEnvironment("INI_CRASH_ROUNDS", 100, 1);
+    const std::uint32_t seed = NumberFromEnvironment("INI_CRASH_SEED", 20240607, 0);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 3000);
     int sawOld = 0;
     int sawNew = 0;
-    for (int round = 0; round < 100; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const int delay = delayUs(random);
+        SCOPED_TRACE("INI_CRASH_SEED=" + std::to_string(seed) + ", round " +
+                     std::to_string(round) + ", killed after " + std::to_string(delay) + " us");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             SaveForever(path);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -67,14 +103,17 @@
 
         const std::string bytes = ReadBytes(path);
         ASSERT_TRUE(bytes == oldBytes || bytes == newBytes)
-            << "round " << round << ": " << bytes.size() << " bytes on disk";
+            << bytes.size() << " bytes on disk";
         CIniFile loaded;
         ASSERT_EQ(loaded.Open(path), 1);
         ASSERT_TRUE(loaded.Entries() == oldTable.Entries() ||
                     loaded.Entries() == newTable.Entries());
         (bytes == oldBytes ? sawOld : sawNew)++;
     }
-    // How often each came out (both do, in practice): shown in the test's XML output.
+    // What was run, and how often each table came out (both do, in practice, in the usual run):
+    // shown in the test's XML output.
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", std::to_string(rounds));
     RecordProperty("old", sawOld);
     RecordProperty("new", sawNew);
 
